The distillation curve test over both sample databases can pass without having looked at a single curve: a request that fails is skipped, whatever its reason. It also accepts a curve whose 50 % point is missing. The test should fail in both cases, and its check of the FEED message should judge only the lines that the FEED request itself gives, so that a broken curve calculation is noticed.

The `check` lambda requests the three curves for each stream id and does `continue` when `r.ierr` is not 0, with the remark that this is a stream without flow. The condition accepts any error flag, and nothing counts how many requests get past it. If a regression made every curve request on the gas plant answer `ierr` 1, each pass of the loop would end at that `continue` and `check("gasplant")` would succeed. On the isomerization plant only the separate FEED request for `D86Curve` would notice, so a total failure of `TBPCurve` or `D1160Curve` would go unseen there as well.

The second gap is in the curves that do answer. The rule is that a point falling away from the 50 % point is missing, so the 50 % point is the reference and cannot itself be missing; the library's public header also says that it stands. The present lines never ask for that. Missing points are presumably counted and passed over before `EXPECT_GE`, since `high` starts at -1e30f and a missing value would fail there. Take an answer with `ierr` 0, 13 values of -1.5e35 and one message line: `missing` becomes 13, one line is expected, and the test passes. With a check on `r.v[6]`, the same answer fails because -1.5e35 is below -1e35f. Index 6 is the 50 % point because the FEED expectations treat `feed.v[5]` and `feed.v[6]` as the 40 and 50 % points.

For the skipped requests I count the answers per kind of curve and require at least one of each in each sample. A single total would be weaker: a working `TBPCurve` would hide a `D1160Curve` that always fails. With the count, a gas plant on which all requests answer `ierr` 1 leaves `answered` at 0 for all three kinds, and three expectations fail, each naming the plant and the attribute. I considered demanding the flag -1, which the header gives for a stream without flow, but that would pin the reason for every skipped stream in both samples, and this still has to be checked against the data. The count needs only what the test already claims, namely that both samples answer these curves.

The FEED message is read with `observed().back()`, although the lines are not cleared after `check` has run. If the FEED request gave no line and the last request in the loop had given none either, `back()` would be called on an empty vector, which is undefined behaviour. If it gave two lines, the first would go unnoticed. Clearing before the request and comparing the whole vector with the one expected line settles both cases, and `expect_failures` in the fixture already compares message lines in this way.

The new expectations should hold on the samples as they are. The loop already requires exactly one line from a curve with missing points, and FEED's `D86Curve` is such a curve. The comment above the test should state the two added guarantees, because they are now part of what the test pins down.

@@ -163,7 +163,9 @@
 // A distillation curve cannot fall. On both samples the D86 and D1160
 // curves converted from the components' TBP curves answer, with the error
 // flag 0, only points that rise: a point that falls away from the 50 %
-// point is missing, and one line says so. The isomerization plant's FEED
+// point is missing, and one line says so. The 50 % point itself stands in
+// every curve answered, and each sample answers each kind of curve for at
+// least one stream. The isomerization plant's FEED
 // falls from 20 to 40 % (the D86 laws add 21 K at 10 % and 9 K at 30 % at
 // its temperatures): its first two points and its 40 and 50 % points
 // stand, the 10, 20 and 30 % points, above the 40 % point, are missing.
@@ -174,14 +176,24 @@
     int lenitem = 0, nids = 0, ierr = -1;
     padatc({"STREAM", "IDS", ""}, ids.data(), 12, lenitem, nids, ierr);
     ASSERT_EQ(ierr, 0);
+    // The streams that answer each kind of curve: were every request to
+    // fail, there would be no point to compare.
+    struct Curve {
+      const char* attr;
+      int answered;
+    };
+    Curve curves[] = {{"TBPCurve", 0}, {"D86Curve", 0}, {"D1160Curve", 0}};
     for (int n = 0; n < nids; ++n) {
       const std::string id = trimmed(std::string(ids.data() + 12 * n, 12));
-      for (const char* curve : {"TBPCurve", "D86Curve", "D1160Curve"}) {
-        SCOPED_TRACE(plant + " " + id + " " + curve);
+      for (Curve& curve : curves) {
+        SCOPED_TRACE(plant + " " + id + " " + curve.attr);
         observed().clear();
-        const Reals r = reals("STREAM", curve, id, 1);
+        const Reals r = reals("STREAM", curve.attr, id, 1);
         if (r.ierr != 0) continue;  // a stream without flow
+        ++curve.answered;
         ASSERT_EQ(r.ndata, 13);
+        // The other points are judged from the 50 % point, so it stands.
+        EXPECT_GE(r.v[6], -1e35f) << "the 50 % point is missing";
         float high = -1e30f;
         int missing = 0;
         for (int k = 0; k < 13; ++k) {
@@ -195,9 +207,13 @@
         EXPECT_EQ(observed().size(), missing > 0 ? 1u : 0u);
       }
     }
+    for (const Curve& curve : curves) {
+      EXPECT_GT(curve.answered, 0) << plant << " " << curve.attr;
+    }
   };
   openplant();
   check("isomplant");
+  observed().clear();
   const Reals feed = reals("STREAM", "D86Curve", "FEED", 1);
   EXPECT_EQ(feed.ierr, 0);
   EXPECT_GT(feed.v[0], 0.0f);
@@ -205,7 +221,8 @@
   for (int k : {2, 3, 4}) EXPECT_LT(feed.v[k], -1e35f) << "point " << k + 1;
   EXPECT_GT(feed.v[5], feed.v[1]);
   EXPECT_GT(feed.v[6], feed.v[5]);
-  EXPECT_EQ(observed().back(), "STREAM FEED D86Curve NOT AVAILABLE: SOME POINTS: THE CONVERTED CURVE FALLS THERE");
+  EXPECT_EQ(observed(), std::vector<std::string>{
+                            "STREAM FEED D86Curve NOT AVAILABLE: SOME POINTS: THE CONVERTED CURVE FALLS THERE"});
   PACLOS();
   int ncomp = 0, nstrm = 0, nunit = 0;
   open_counted(sample(), ncomp, nstrm, nunit);
